In a row or column, a stretch child whose minimum size is larger than its equal share is raised to that minimum, but its stretch siblings keep the full share. The children then add up to more than the box, and the last ones run past its edge even though there is enough room for everyone. Stretch siblings should give way, so that the stack fills the box exactly whenever the fixed sizes, margins, gaps and minimums fit into it. Estimated sizes should follow the same division. Stacks where no minimum exceeds its share must look as they do today.

`Stack` serves both stacking layouts, for arranging and for estimating. Its first pass adds up margins, gaps and the sizes of fixed and automatic children in `fixed_total`. It then computes one `share` as `rest / stretch_count`, with the remainder kept in `leftover`. That share is settled before any stretch child's minimum has been looked at.

The minimum only comes in during the second loop, through `size = std::max(size, min)`. By then earlier children may already have been placed with the original share, and later ones are about to receive it. The comment beside that line says so itself: a minimum above the share is not taken back from the other children, so the total can exceed the room.

Take a column with an inner height of 300, no gap, no margins and two stretch children, the first with a minimum height of 200. Today `rest` is 300 and `share` is 150. The first child is raised to 200 and the second still gets 150, so the column uses 350 and the second child ends 50 pixels below the inner area. Nothing forces this, since the second child has no minimum and could live with 100.

The cure is to decide all main sizes before placing anything. I want a step that gives the stretch children equal shares, finds those that fall below their minimum, settles them at the minimum and divides what they leave among the others. For the column above, the first round offers 150 each, the first child settles at 200, and the second round gives the remaining 100 to the second child. The total is 300.

One correction is not enough, because a smaller share can bring further minimums into play. Consider a row 600 wide with three stretch children whose minimum widths are 300, 160 and 0. Today the share is 200, and the sizes are 300, 200 and 200, which is 700. With repeated rounds, the first child settles at 300, the share drops to 150, the second settles at 160, and the third takes the remaining 140. That adds up to 600.

The loop in `DivideRest` ends because each further round has at least one child fewer. A settled child never needs to be reopened either. It settles only when its minimum is above what it was offered, and taking out more than an equal share can only lower the share of the others. So settling every child that falls short in one round is safe, and the order of the children does not decide who gets a minimum.

Rounding deserves care, because stacks that fit today should keep their exact pixels. At present the last stretch child takes the remainder of the division, and its minimum is compared with the share plus that remainder. I keep that by writing the tentative sizes first, remainder included, and comparing those with the minimums. With 231 left for two children and no minimums, the result is still 115 and 116. If every tentative size meets its minimum, the first round is final and gives what the present arithmetic gives.

There is still a case where overflow is right. If the minimums together need more than is left, the remaining amount is clamped to zero, and an open child without a minimum gets nothing. The same happens when the fixed children alone exceed the room: the division starts from zero, and each stretch child ends at its minimum, as it does now. Shrinking fixed children or breaking a minimum would be a different policy, and I leave it alone.

I considered keeping `Stack` as one function and correcting the share just before the second loop. That would work, but the function already mixes measuring, dividing and placing behind a `place` flag, and another set of parallel state beside `main_size` and its -1 marker would make it harder to follow. The sizes have to be complete before the first child moves, so a measuring function that returns them and a placing function that only reads them match the problem better. The flag then disappears.

`MeasureStack` therefore fills a `StackItem` for each visible, non-floating child and records the used extents. `ArrangeStack` places from that result, and `EstimateStack` only adds the padding. Both go through the same division, which matters for `HLayout::EstimateLayout`: its `wide` measurement derives the height of wrapped text from the width each child will get. If only the arrangement gave way to minimums, a label could be estimated at one width and placed at a narrower one, and its text would be cut off.

The second measurement of each child has to stay, with its margins added back, because the cross size can depend on the final main size. What changes is the order: all children are measured before any is placed, where today measuring and placing alternate. I expect no control to depend on a sibling's `SetPos` while it is being estimated, but that is an assumption about the other controls. For a single child the order remains measure, then place.

The other placement rules carry over unchanged. Centre and right or bottom alignment use the same formulas, `Place` still receives the view so that rows outside it are only moved, and floats are placed last against the inner rectangle without adding to the used size. Hidden and floating children still cost no gap. The signatures of `ArrangeChild` and `EstimateLayout` do not move, so a caller such as the combo box, which estimates its list's layout with a height of 0, needs no change.

A few comments need to follow. The one on the forwarders names `Stack`, which no longer exists. The estimates say that stretch children count as nothing in the automatic direction, yet with no room to divide they come out at their minimum, both today and afterwards. Since minimums are the subject here, I state that correctly in both layouts.

A test should lay out the 300 column and expect heights of 200 and 100, with the second child ending at the inner bottom. It should repeat that with the minimum on the last child, and use the 600 row to pin the second round. A column of 301 with a gap of 10 and children of 50, stretch and stretch should still give 115 and 116. Minimums of 200 and 150 in 300 should stay at 200 and 150 and overflow. A row with wrapped text beside a child with a large minimum width would check that the estimated height matches the arranged one.

@@ -127,7 +127,58 @@
 
 namespace {
 
-// Shared by both stacking layouts: `main` picks the stacking direction.
+// Both stacking layouts share the code below; `main` is the stacking direction, `cross` the other.
+
+// A child that takes room in a stack. The sizes leave its margins out.
+struct StackItem {
+  Control* control = nullptr;
+  bool stretch = false;
+  int margins = 0;  // both margins along main
+  int min_main = 0;
+  int main_size = 0;
+  int cross_size = 0;
+};
+
+// What the children of a stack take, padding left out. Measuring fills it in, placing only reads
+// it.
+struct StackSizes {
+  std::vector<StackItem> items;
+  int main_used = 0;
+  int cross_used = 0;
+};
+
+// Divides `rest` among the stretch children. One whose minimum is above its share settles at the
+// minimum, and the others divide what it leaves. That lowers their share, which can bring further
+// minimums into play, hence the rounds: 600 for minimums of 300, 160 and 0 gives 300, 160 and 140.
+void DivideRest(std::vector<StackItem>& items, int rest) {
+  std::vector<StackItem*> open;
+  for (StackItem& item : items) {
+    if (item.stretch) open.push_back(&item);
+  }
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int share = rest / count;
+    for (StackItem* item : open) item->main_size = share;
+    // The last one also takes the remainder of the division, so the shares fill the room exactly.
+    open.back()->main_size += rest - share * count;
+    std::vector<StackItem*> still_open;
+    int settled = 0;
+    for (StackItem* item : open) {
+      if (item->main_size >= item->min_main) {
+        still_open.push_back(item);
+      } else {
+        item->main_size = item->min_main;
+        settled += item->min_main;
+      }
+    }
+    if (still_open.size() == open.size()) return;
+    // Minimums that do not fit together leave nothing for the others, and the stack then exceeds
+    // the room.
+    rest = std::max(0, rest - settled);
+    open.swap(still_open);
+  }
+}
+
 bool Overlaps(const UiRect& a, const UiRect& b) {
   // The strict comparisons mean that rectangles which merely touch along an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -145,138 +196,137 @@
   }
 }
 
-// Measures or places children in a row or column. The first pass sums fixed sizes, margins and
-// gaps; the second divides the rest among stretch children and places them. With an inner height
-// of 301, a gap of 10 and children of 50, stretch and stretch, without margins, fixed_total is 70
-// and rest 231, so the stretch children get 115 and 116. With place false nothing moves and just
-// the used size, padding included, is returned.
 template <bool kVertical>
-UiSize Stack(const std::vector<Control*>& items, UiRect rc, const UiPadding& padding, int gap,
-             bool place, const UiRect* view = nullptr) {
-  UiRect inner{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
-               rc.bottom - padding.bottom};
-  int room_main = kVertical ? inner.Height() : inner.Width();
-  int room_cross = kVertical ? inner.Width() : inner.Height();
-  std::vector<Control*> shown;
+UiSize MakeSize(int main, int cross) {
+  return kVertical ? UiSize{cross, main} : UiSize{main, cross};
+}
+
+// Measures the children of a row or column for `room`, the area inside the padding; nothing moves.
+// With a room 301 high, a gap of 10 and children of 50, stretch and stretch, without margins, 231
+// is left to divide, so the stretch children get 115 and 116.
+template <bool kVertical>
+StackSizes MeasureStack(const std::vector<Control*>& items, UiSize room, int gap) {
+  const int room_main = kVertical ? room.cy : room.cx;
+  const int room_cross = kVertical ? room.cx : room.cy;
+  StackSizes sizes;
+  int taken = 0;
   for (Control* c : items) {
     // Hidden and floating children take no room and no gap; floats are placed at the end.
-    if (c->IsVisible() && !c->IsFloat()) shown.push_back(c);
-  }
-  // First pass: fixed and automatic sizes; stretch children share the rest.
-  std::vector<int> main_size(shown.size(), 0);
-  int fixed_total = 0;
-  int stretch_count = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    Control* c = shown[i];
+    if (!c->IsVisible() || c->IsFloat()) continue;
     const UiMargin& m = c->GetMargin();
-    int fixed = kVertical ? c->GetFixedHeight() : c->GetFixedWidth();
-    int margins = kVertical ? m.top + m.bottom : m.left + m.right;
-    fixed_total += margins;
-    if (fixed == kStretch) {
-      ++stretch_count;
-      // Marks a stretch child for the second pass, when its share is known. Its margins are
-      // already counted above.
-      main_size[i] = -1;
-      continue;
-    }
+    const int fixed = kVertical ? c->GetFixedHeight() : c->GetFixedWidth();
+    StackItem& item = sizes.items.emplace_back();
+    item.control = c;
+    item.stretch = fixed == kStretch;
+    item.margins = kVertical ? m.top + m.bottom : m.left + m.right;
+    item.min_main = kVertical ? c->GetMinHeight() : c->GetMinWidth();
+    taken += item.margins;
+    // Sized by DivideRest, once it is known what the other children leave.
+    if (item.stretch) continue;
     // An automatic height is measured as the estimate measures it, without
     // the room left: else children that fill it would swell the box to all
     // of it (a row of labels above its own detail area).
     const int main_room = kVertical && fixed == kAuto ? 0 : room_main;
-    UiSize room = kVertical ? UiSize{room_cross, main_room} : UiSize{main_room, room_cross};
-    UiSize s = Layout::ChildSizeFor(c, room);
-    main_size[i] = kVertical ? s.cy : s.cx;
-    fixed_total += main_size[i];
-  }
-  if (shown.size() > 1) fixed_total += gap * static_cast<int>(shown.size() - 1);
-  // Clamped so that content too large for the room gives stretch children zero instead of a
-  // negative share.
-  int rest = std::max(0, room_main - fixed_total);
-  int share = stretch_count ? rest / stretch_count : 0;
-  int leftover = stretch_count ? rest - share * stretch_count : 0;
-  int pos = kVertical ? inner.top : inner.left;
-  int cross_used = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    Control* c = shown[i];
-    const UiMargin& m = c->GetMargin();
-    int size = main_size[i];
-    if (size < 0) {
-      size = share;
-      // The last stretch child also takes the remainder of the division, so the shares fill the
-      // room exactly.
-      if (--stretch_count == 0) size += leftover;
-      int min = kVertical ? c->GetMinHeight() : c->GetMinWidth();
-      // A minimum above the share is not taken back from the other children, so the total can then
-      // exceed the room.
-      size = std::max(size, min);
-    }
+    UiSize s = Layout::ChildSizeFor(c, MakeSize<kVertical>(main_room, room_cross));
+    item.main_size = kVertical ? s.cy : s.cx;
+    taken += item.main_size;
+  }
+  const int gaps = sizes.items.empty() ? 0 : gap * static_cast<int>(sizes.items.size() - 1);
+  // Clamped so that content too large for the room gives stretch children their minimum instead of
+  // a negative share.
+  DivideRest(sizes.items, std::max(0, room_main - taken - gaps));
+  sizes.main_used = gaps;
+  for (StackItem& item : sizes.items) {
     // The margins are added back because ChildSize subtracts them again.
-    UiSize room = kVertical ? UiSize{room_cross, size + m.top + m.bottom}
-                            : UiSize{size + m.left + m.right, room_cross};
+    const UiSize cell = MakeSize<kVertical>(item.main_size + item.margins, room_cross);
     // Measured again now that the main size is final, since the cross size can depend on it:
     // wrapped text in a row gets its height from the width given here.
-    UiSize s = Layout::ChildSizeFor(c, room);
-    int cross = kVertical ? s.cx : s.cy;
-    cross_used = std::max(cross_used, cross + (kVertical ? m.left + m.right : m.top + m.bottom));
-    if (place) {
-      if (kVertical) {
-        int x = inner.left + m.left;
-        if (c->GetHorAlignType() == kHorAlignCenter) x = inner.left + (inner.Width() - cross) / 2;
-        if (c->GetHorAlignType() == kHorAlignRight) x = inner.right - m.right - cross;
-        int y = pos + m.top;
-        Place(c, {x, y, x + cross, y + size}, view);
-      } else {
-        int y = inner.top + m.top;
-        if (c->GetVerAlignType() == kVerAlignCenter) y = inner.top + (inner.Height() - cross) / 2;
-        if (c->GetVerAlignType() == kVerAlignBottom) y = inner.bottom - m.bottom - cross;
-        int x = pos + m.left;
-        Place(c, {x, y, x + size, y + cross}, view);
-      }
+    UiSize s = Layout::ChildSizeFor(item.control, cell);
+    const UiMargin& m = item.control->GetMargin();
+    const int cross_margins = kVertical ? m.left + m.right : m.top + m.bottom;
+    item.cross_size = kVertical ? s.cx : s.cy;
+    sizes.cross_used = std::max(sizes.cross_used, item.cross_size + cross_margins);
+    sizes.main_used += item.main_size + item.margins;
+  }
+  return sizes;
+}
+
+// The size a layout answers for its content, padding included.
+template <bool kVertical>
+UiSize UsedSize(const StackSizes& sizes, const UiPadding& padding) {
+  const UiSize used = MakeSize<kVertical>(sizes.main_used, sizes.cross_used);
+  return {used.cx + padding.left + padding.right, used.cy + padding.top + padding.bottom};
+}
+
+template <bool kVertical>
+UiSize EstimateStack(const std::vector<Control*>& items, UiSize available,
+                     const UiPadding& padding, int gap) {
+  const UiSize room{available.cx - padding.left - padding.right,
+                    available.cy - padding.top - padding.bottom};
+  return UsedSize<kVertical>(MeasureStack<kVertical>(items, room, gap), padding);
+}
+
+// Places the children one after the other with the sizes MeasureStack settled for all of them.
+template <bool kVertical>
+UiSize ArrangeStack(const std::vector<Control*>& items, UiRect rc, const UiPadding& padding,
+                    int gap, const UiRect* view) {
+  const UiRect inner{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
+                     rc.bottom - padding.bottom};
+  const StackSizes sizes = MeasureStack<kVertical>(items, {inner.Width(), inner.Height()}, gap);
+  int pos = kVertical ? inner.top : inner.left;
+  for (const StackItem& item : sizes.items) {
+    Control* c = item.control;
+    const UiMargin& m = c->GetMargin();
+    const int cross = item.cross_size;
+    if (kVertical) {
+      int x = inner.left + m.left;
+      if (c->GetHorAlignType() == kHorAlignCenter) x = inner.left + (inner.Width() - cross) / 2;
+      if (c->GetHorAlignType() == kHorAlignRight) x = inner.right - m.right - cross;
+      int y = pos + m.top;
+      Place(c, {x, y, x + cross, y + item.main_size}, view);
+    } else {
+      int y = inner.top + m.top;
+      if (c->GetVerAlignType() == kVerAlignCenter) y = inner.top + (inner.Height() - cross) / 2;
+      if (c->GetVerAlignType() == kVerAlignBottom) y = inner.bottom - m.bottom - cross;
+      int x = pos + m.left;
+      Place(c, {x, y, x + item.main_size, y + cross}, view);
     }
-    pos += size + (kVertical ? m.top + m.bottom : m.left + m.right) + gap;
-  }
-  // The loop adds a gap after every child, including the last, which has none.
-  if (!shown.empty()) pos -= gap;
-  int main_used = pos - (kVertical ? inner.top : inner.left);
-  if (place) {
-    for (Control* c : items) {
-      // Floats are placed against the padded area and add nothing to the used size.
-      if (c->IsVisible() && c->IsFloat()) Layout::PlaceFloatFor(c, inner);
-    }
-  }
-  UiSize used = kVertical ? UiSize{cross_used, main_used} : UiSize{main_used, cross_used};
-  used.cx += padding.left + padding.right;
-  used.cy += padding.top + padding.bottom;
-  return used;
+    pos += item.main_size + item.margins + gap;
+  }
+  for (Control* c : items) {
+    // Floats are placed against the padded area and add nothing to the used size.
+    if (c->IsVisible() && c->IsFloat()) Layout::PlaceFloatFor(c, inner);
+  }
+  return UsedSize<kVertical>(sizes, padding);
 }
 
 }  // namespace
 
-// These forwarders let Stack, a free function without a Layout object, use the same sizing and
+// These forwarders let the stack functions, which have no Layout object, use the same sizing and
 // float rules as the plain layout.
 UiSize Layout::ChildSizeFor(Control* child, UiSize room) { return ChildSize(child, room); }
 void Layout::PlaceFloatFor(Control* child, const UiRect& rc) { PlaceFloat(child, rc); }
 
 UiSize VLayout::ArrangeChild(const std::vector<Control*>& items, UiRect rc) {
-  return Stack<true>(items, rc, padding_, child_margin_, true, view_);
+  return ArrangeStack<true>(items, rc, padding_, child_margin_, view_);
 }
 
 UiSize VLayout::EstimateLayout(const std::vector<Control*>& items, UiSize available) {
-  // Auto height: stretch children count as nothing.
-  return Stack<true>(items, {0, 0, available.cx, 0}, padding_, child_margin_, false);
+  // Auto height: stretch children count with their minimum.
+  return EstimateStack<true>(items, {available.cx, 0}, padding_, child_margin_);
 }
 
 UiSize HLayout::ArrangeChild(const std::vector<Control*>& items, UiRect rc) {
-  return Stack<false>(items, rc, padding_, child_margin_, true, view_);
+  return ArrangeStack<false>(items, rc, padding_, child_margin_, view_);
 }
 
 UiSize HLayout::EstimateLayout(const std::vector<Control*>& items, UiSize available) {
-  // Auto width: stretch children count as nothing. Auto height: they take
-  // their share of the width at hand, so text that wraps there gives its
+  // Auto width: stretch children count with their minimum. Auto height: they
+  // take their share of the width at hand, so text that wraps there gives its
   // real height.
-  UiSize narrow = Stack<false>(items, {0, 0, 0, available.cy}, padding_, child_margin_, false);
+  UiSize narrow = EstimateStack<false>(items, {0, available.cy}, padding_, child_margin_);
   if (available.cx <= 0) return narrow;
-  UiSize wide = Stack<false>(items, {0, 0, available.cx, available.cy}, padding_, child_margin_, false);
+  UiSize wide = EstimateStack<false>(items, available, padding_, child_margin_);
   return {narrow.cx, wide.cy};
 }
 
